A picture of a single window shows only the window's own surface. Captionless popups that the window owns, as open menus and dropped lists usually are, are top-level windows of their own, so they are missing even when they lie right over it. The picture then differs from what the user sees.

ShootWindow should also show the calling thread's visible popups of this kind that lie above the window, including popups owned by such popups. Dialogs and captioned windows stay out. The picture keeps the window's size, so anything beyond its edges is cut off.

ShootWindow finds the top-level window of the one it is asked for, calls PaintNow on it and then draws that single top-level window with DrawTopLevel. DrawTopLevel copies one surface and then draws the caret. No other top-level window takes part, so whatever the program has put over the window as a separate popup is lost from the picture.

That matters most for the pictures people want in order to check a user interface. A menu that is open or a list that has dropped down is probably a captionless popup with an owner in this layer. I still have to check that the menu and list code does set the owner when it creates those windows. To the user such a popup is part of the window, and a picture without it shows a state that was never on the screen.

Take a top-level window at (100, 100) that is 300 by 200 pixels, with an owned captionless popup at (110, 140) that is 120 by 90. Today DrawTopLevel gets (0, 0) as the place, copies the window's surface, and the popup appears nowhere. With the change, the window is drawn in the same way, and then the popup is drawn at (10, 40), which is its distance from the window on the desktop.

The same arithmetic has to hold for a child window. The existing comment gives the example of a child at (120, 150) in a top-level window at (100, 100), where drawing starts at (-20, -50). The popup at (110, 140) then lands at (-10, -10), so the child's picture shows the popup from its eleventh column and row onwards. CopySurface leaves out what lies outside either surface, so negative places need no extra care.

One alternative is to compose the whole desktop and cut the window's rectangle out of it. That would also bring in unrelated windows that happen to lie over this one, and it would lose the parts of the window that lie off the screen. Drawing the window itself and adding only its popups keeps the picture about the window that was asked for.

Owned windows are not all alike, so I need a rule for which of them belong. A message box or a settings dialog is usually owned by the main window too, but it is a window in its own right and can have its own picture. IsAttachedPopup therefore asks for an owner, no DialogState and no full WS_CAPTION style. The caption test compares against the whole of WS_CAPTION, because that style is made of two bits and a plain border sets one of them.

Ownership can go through several steps. A submenu may be owned by the menu window before it, and the owner handle may name a child control instead of a top-level window. BelongsTo therefore takes the top-level window of each owner and climbs until it meets the pictured window. It stops at the first window that is not an attached popup, so a list dropped in a dialog belongs to the dialog's picture and not to that of the window behind the dialog. The climb relies on owner links not forming a circle, which probably holds because an owner normally exists before the window it owns.

An owner without a queue is the desktop or another program's window, and neither is something to climb through, so the search ends there. PopupsOver also requires the popup to share the pictured window's queue. A window may only be changed by its own thread, and PaintNow would otherwise be asked to paint for a different one. The same condition ensures that DrawCaretOn finds a queue for every popup, and its comment has to say so without counting callers.

Stacking order matters in two ways. ChildrenOf lists the topmost window first, so PopupsOver can stop when it reaches the pictured window: everything after that lies below it. DrawWithPopups then walks the result in reverse, so that a submenu ends up over the menu it overlaps. The caret of the pictured window is drawn together with that window and so before the popups, which means a popup covers the caret as it covers the rest.

The popups also need painting first, since only surfaces are copied and a menu that has just opened may not have one yet. Painting runs window procedures, and those may open or close windows. For that reason PaintWithPopups asks for the popups after the top-level window has been painted, and DrawWithPopups asks again instead of reusing the first list. A popup that goes away in between is simply no longer found.

I keep the picture at the size of window->rect. Growing it to fit a menu would move the window's corner away from (0, 0) whenever a popup starts further left or higher up, and a tool that places the picture by the window's rectangle would be thrown off. The price is that a popup is cut at the edge: one that starts 250 pixels in and is 120 wide shows 50 columns in a picture 300 wide. The tools and tests that call ShootWindow pass a window and a file and look at the boolean result, and the signature stays as it is. The check for a missing surface of the top-level window also stays, so a popup does not decide whether the call succeeds.

A test should create a window and an owned captionless popup in two plain colours, take the picture, and look for the popup's colour at the offset between them and the window's colour beside it. Further cases are a popup owned by that popup, a hidden popup, an owned window with a caption, and a popup placed below its owner; the last three must leave the picture without their colour. A child window partly under the popup pins down the shifted origin, and a popup that reaches past the right edge pins down that the size of the picture does not change.

@@ -1,4 +1,5 @@
-// Pictures of windows and of the desktop.
+// Pictures of windows and of the desktop. The picture of a window also shows the popups that belong to it, as
+// far as they lie over it.
 #include "host/host.h"
 #include "host/window/handles.h"
 
@@ -14,10 +15,50 @@
         std::fill_n(surface.Row(y), surface.Width(), color);
 }
 
+/// Whether a top-level window looks like a part of the window that owns it, as an open menu does. Dialogs and
+/// windows with a caption are windows of their own, whoever owns them.
+bool IsAttachedPopup(const Window& window)
+{
+    return window.owner != nullptr && window.dialog == nullptr && (window.style & WS_CAPTION) != WS_CAPTION;
+}
+
+/// Whether a top-level window is an attached popup of `top`, or of another attached popup of `top`.
+bool BelongsTo(WindowPtr window, const Window& top)
+{
+    while (window != nullptr && IsAttachedPopup(*window)) {
+        const WindowPtr owner = LookUp(window->owner);
+        // The desktop and other programs' windows have no queue; nothing is attached to them.
+        if (owner == nullptr || owner->queue == nullptr)
+            return false;
+        // The owner may be a control inside a top-level window.
+        const Window& ownerTop = TopLevelOf(*owner);
+        if (&ownerTop == &top)
+            return true;
+        window = LookUp(ownerTop.handle);
+    }
+    return false;
+}
+
+/// The visible popups that belong to `top` and lie above it, topmost first.
+std::vector<WindowPtr> PopupsOver(const Window& top)
+{
+    std::vector<WindowPtr> popups;
+    for (const HWND each : ChildrenOf(Desktop())) {
+        // Everything from here on lies below the window.
+        if (each == top.handle)
+            break;
+        const WindowPtr window = LookUp(each);
+        // Windows of other threads cannot be painted from here.
+        if (window != nullptr && window->queue == top.queue && IsVisibleStyle(*window) && BelongsTo(window, top))
+            popups.push_back(window);
+    }
+    return popups;
+}
+
 /// Draws the caret of a window's thread where it shows; `topOrigin` is where the window's top-level is drawn.
 void DrawCaretOn(Surface& surface, Window& top, POINT topOrigin)
 {
-    // top.queue must not be null; both callers make sure of that.
+    // top.queue must not be null; whoever draws a top-level window makes sure of that.
     const Caret& caret = top.queue->caret;
     const WindowPtr window = LookUp(caret.window);
     // The caret is drawn only while its hide count is at most 0, and only when its window still
@@ -51,6 +92,28 @@
     const SIZE size = SizeOf(top.rect);
     CopySurface(on, at, *top.surface, {0, 0, size.cx, size.cy});
     DrawCaretOn(on, top, at);
+}
+
+/// Paints what DrawWithPopups copies.
+void PaintWithPopups(const Window& top)
+{
+    PaintNow(top.handle);
+    for (const WindowPtr& each : PopupsOver(top))
+        PaintNow(each->handle);
+}
+
+/// Draws a top-level window and, over it, its popups, placed to it as they are on the desktop.
+void DrawWithPopups(Surface& on, Window& top, POINT at)
+{
+    DrawTopLevel(on, top, at);
+    const POINT origin = WindowOrigin(top);
+    // Looked up anew, because painting may have opened or closed some.
+    const std::vector<WindowPtr> popups = PopupsOver(top);
+    // The topmost popup comes first in the list and is drawn last.
+    for (auto each = popups.rbegin(); each != popups.rend(); ++each) {
+        const POINT place = WindowOrigin(**each);
+        DrawTopLevel(on, **each, {at.x + place.x - origin.x, at.y + place.y - origin.y});
+    }
 }
 
 } // namespace
@@ -93,9 +156,9 @@
     if (window == nullptr || window->queue != CurrentQueue() || !IsShown(*window))
         return false;
     Window& top = TopLevelOf(*window);
-    // The surface of the top-level window is brought up to date first, because only that surface
-    // is copied.
-    PaintNow(top.handle);
+    // The surfaces of the top-level window and of its popups are brought up to date first, because
+    // only these surfaces are copied.
+    PaintWithPopups(top);
     if (top.surface == nullptr)
         return false;
     const SIZE size = SizeOf(window->rect);
@@ -107,7 +170,8 @@
     // The top-level window is drawn shifted so that this window's corner lands at (0, 0). For
     // example, with the top-level window at (100, 100) and the window at (120, 150), drawing
     // starts at (-20, -50).
-    DrawTopLevel(*picture, top, {origin.x - place.x, origin.y - place.y});
+    // The picture keeps the window's size, so popups are cut off at its edges.
+    DrawWithPopups(*picture, top, {origin.x - place.x, origin.y - place.y});
     return WritePng(*picture, file);
 }
 
